A mistyped or forgotten row in the chest or chip prize table still compiles today, and then shows up only as wrong rewards in play. The build should fail when a row is missing or undrawable, has an invalid amount range, or shifts the chest weights from their documented total of 680.

The rows of kChestRows and kChipRows are hand-written numbers, and the compiler checks only their types. A std::array also accepts fewer initializers than its size and fills the rest with zeros, so a forgotten row leaves no trace at build time. Since callers draw rows by weight, a zero row probably never comes up, and its prize quietly disappears.

Two chip examples show this. If the row {6, 2, 6, 130} is left out, the ninth row becomes item 0 with weight 0, and the file still compiles. If it is typed as {6, 6, 2, 130}, its minimum of 6 exceeds its maximum of 2, and that compiles too. With the new static_assert on kChipRows, the first case fails on the weight and the second on the range, while the row as it stands passes.

Chest rows need more care, because min and max are Amount values that grow with the floor. Comparing only the bases is not enough: a minimum of {1, 1, 10} against a maximum of {3, 1, 20} looks fine at floor 0, but gives 7 against 6 at floor 60. ChestRow::valid therefore also compares the growth rates by cross-multiplying num and den, which stays in whole numbers and needs both den values to be positive. With ordered bases and ordered rates, the range holds at floor 0 and above. Checking a few sample floors would be simpler, but would miss a crossing beyond the last sample.

I prefer a compile-time check to a runtime one because the tables are constexpr, so nothing is added to the functions that fill a caller's record. The total of 680 is the figure documented for the chest table, and the weights are whole numbers, so an exact comparison of doubles is safe. I know of no documented total for the chip weights, so there I check only the rows themselves. The static_asserts pin this down at every build, and no runtime test has to change.

@@ -28,6 +28,11 @@
   int id;
   Amount min, max;
   double weight;
+  // True when the row can be drawn and its range holds from floor 0 up.
+  constexpr bool valid() const {
+    return weight > 0 && min.base >= 1 && min.base <= max.base && min.den > 0 && max.den > 0 &&
+           min.num >= 0 && min.num * max.den <= max.num * min.den;
+  }
 };
 
 constexpr std::array<ChestRow, kFloorChestRows> kChestRows = {{
@@ -73,6 +78,26 @@
     {6, 2, 6, 130},
 }};
 
+// std::array fills rows left out of a table with zeros, so a weight of 0
+// also marks a missing row. The chest weights are 680 in all.
+constexpr bool chest_rows_valid() {
+  double total = 0;
+  for (const ChestRow& r : kChestRows) {
+    if (!r.valid()) return false;
+    total += r.weight;
+  }
+  return total == 680;
+}
+static_assert(chest_rows_valid(), "bad or missing chest row, or weights not 680 in all");
+
+constexpr bool chip_rows_valid() {
+  for (const ChipRow& r : kChipRows) {
+    if (r.weight <= 0 || r.min < 1 || r.min > r.max) return false;
+  }
+  return true;
+}
+static_assert(chip_rows_valid(), "bad or missing chip row");
+
 }  // namespace
 
 void reward_items_prob_lv0(int floor, FloorItemTable& table) {
